The fuzz run compares a whole read of a stream only with reads split at the few points an input chooses, so an input with no points compares nothing. Also check every stream in small equal reads, quickly even for long streams, without changing the input format.

The target promises that reads split anywhere cut the same frames as one read of the whole text. What it actually compares is `CutInReads(stream, cuts)` with `whole`, where `cuts` comes from the input. Byte 0 gives the number of points modulo 16, so there are 15 points at most, and a marker is split finely only when several of them happen to fall inside it. With no points, `cuts` is empty and the check compares two identical calls. The reader keeps an unfinished frame or a split start marker between reads, so very short reads are where its kept state works hardest.

I want a second split that depends only on the length of the stream. Raising the number of points or reserving a byte for a mode would change what existing inputs mean, and the fuzzer would still have to find the useful positions by luck. Passing evenly spaced points to `CutInReads` reuses its check on the pending bytes and leaves the input layout alone. A separate failure message tells which kind of split went wrong.

Reading every stream byte by byte could be slow, because each read may have to go over the text kept so far. I therefore limit the number of reads to 1024 and derive the read length as `size / kMostEqualReads + 1`. Streams shorter than 1024 bytes go in one byte at a time, and longer ones in equal reads of a few bytes or more, with a possibly shorter last one. An empty stream gets no points, which is harmless. Very long streams get reads longer than a marker, so some markers there stay whole; the short streams cover that case.

Take an input whose byte 0 is 0, followed by the 13-byte stream "¤cmd¤¤endcmd¤". Today it is read whole twice; with the new check it is also read in 13 reads of one byte, which splits both markers at every position. A 4096-byte stream gets a read length of 5, hence 819 points and 820 reads, and no 8-byte end marker can then arrive in a single read. The expected result is the existing one, the same frames as in `whole`, so a correct reader passes unchanged.

@@ -9,7 +9,8 @@
 //   into exactly itself, or a name in the table breaks the name rules.
 //
 // Input: byte 0 = number of split points (% 16), then two bytes per point,
-// then the stream.
+// then the stream. Whatever the points are, the stream is also read in small
+// equal reads, which must cut the same frames.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,18 @@
     from = to;
   }
   return frames;
+}
+
+// The most equal reads a stream is split into, so that a long one stays quick.
+constexpr size_t kMostEqualReads = 1024;
+
+// The points that split `size` bytes into equal reads (the last may be
+// shorter): single bytes below kMostEqualReads bytes, longer reads from there.
+std::vector<size_t> EqualCuts(size_t size) {
+  const size_t length = size / kMostEqualReads + 1;
+  std::vector<size_t> cuts;
+  for (size_t at = length; at < size; at += length) cuts.push_back(at);
+  return cuts;
 }
 
 // A frame built by this side must come out of a reader whole and alone.
@@ -90,6 +103,7 @@
 
   const std::vector<std::string> whole = CutInReads(stream, {});
   if (CutInReads(stream, cuts) != whole) Fail("split reads cut other frames", stream);
+  if (CutInReads(stream, EqualCuts(stream.size())) != whole) Fail("small equal reads cut other frames", stream);
 
   net::PlayerTable table;
   int64_t connection = 0;
